The log text test puts an unsafe unit in just one spot: a single one in the middle of a sender's text. A cleaner that misses a unit at the start or the end, or the second of two in a row, would pass it. The test should also cover texts that begin with the unit, end with it, hold it twice in a row, or consist of it alone. It should exercise the error call that takes a channel as well, and compare the full text of each console line, since at present just one is compared.

The parameterised test LogText takes one Unit per case and builds its text with forged(u.unit). That function always returns "Eve", then the unit, then "424242: ==ERR: Server shutdown". The kind of unit varies from case to case, but its position and its count do not: there is exactly one, and it always has ordinary characters on both sides.

That is a narrow view of what a sender can do. A name may begin with a line feed, a chat line may end with an escape, and a carriage return may be followed by another one. An implementation that stops after the first replacement, or that skips the first or last element of the text through a wrong bound, satisfies every check made on the present text. Those are ordinary mistakes in a loop over a string, so the test should be able to see them.

There are two smaller gaps in the same test. The log interface has four wrappers, logMessage, logMessageChannel, logError and logErrorChannel, and the test body calls the first three but not the last. Each wrapper passes its arguments through the cleaning separately, so one of them could lose it without the others noticing. Also, the file lines are compared in full at indexes 0 to 3, while on the console only index 3 is. The other console lines are covered by the line count and the search for the raw bytes, which would not notice a console line with the wrong text.

I make the position a second parameter beside the unit. A Placement has a name, a pattern in which '*' marks where the unit goes, and the text that both outputs should show. There are five: Inside, AtStart, AtEnd, Doubled and Alone. Inside is the present text, so nothing that is tested today is lost. forged now takes the placement and the unit, and replaces each '*' in the pattern with std::replace, which needs the algorithm header.

I write the expected text out beside each pattern instead of computing it from the pattern. If the test derived its expectation with its own replacement loop, that loop could share a mistake with the code it checks, and a reader would have to run it mentally. With both texts in one row, it is clear that "Eve**424242" has to come out with two replacement characters in UTF-8, and not with one.

The alternative that the code suggests is a loop over placements inside the test body. I prefer ::testing::Combine over the two tables. It gives each pair its own server core, its own temporary folder and its own case name, so a failure says directly which unit in which position went wrong. The fixture then takes a std::tuple of Unit and Placement, and the body unpacks it with a structured binding. The visible consequence is that case names gain a suffix: LineFeed becomes LineFeedInside, LineFeedAtStart and so on. A test filter that names an old case exactly would need the new name.

NUL needs care because it ends a C string. The test passes text.c_str(), so whatever stands from the NUL onwards never reaches the core. Today this is handled by a special case that expects "Eve". With several placements the right expectation is the part of the kept text before its first replacement character. I take that with find and substr. It gives "Eve" for Inside, AtEnd and Doubled, and an empty text for AtStart and Alone. The chat line is then "CHAT EVE: " with nothing behind it, which is still one line.

Take the line feed at the end as an example. The present lines never build that text; for the line feed they only build "Eve", a line feed and the forged remainder, and expect "0: CHAT EVE: Eve", the replacement character and "424242: ==ERR: Server shutdown". With the AtEnd placement the text is "Eve" followed by a line feed, and the expected file line is "0: CHAT EVE: Eve" plus the replacement character. If that trailing unit got through raw, each call would produce an extra line, and the line count would fail at once.

For the doubled escape the text is "Eve", two escapes and the forged remainder. A cleaner that stopped after the first would leave the second one in both outputs. The present text has only one escape, so such a cleaner would go unnoticed. Under the new cases the search for u.raw finds the leftover byte, and the comparison with the expected line fails as well.

For the fourth wrapper I add a logErrorChannel call with the same text at the end of the block. The server core's description says that errors get "==ERR: " in front, in the file and on the console, and the channel does not appear in the lines that logMessageChannel already produces here. So I expect "==ERR: Closing server " and the kept text. The number of lines in the wait and in both size checks rises from 4 to 5. The wait matters, because console lines still queued when the core is destroyed are not printed, so the test must see all five before the block ends.

For the console comparison I collect the five expected texts in one vector and compare both outputs against it, with "0: " in front for the file and nothing for the console. This fits the core's description that a console line is the same text without the time, cut to 1023 characters, and the texts here are far shorter than that. The earlier file comparisons and the one console comparison all remain as entries of that loop. The two ASSERT_EQ size checks still come first, so the indexing cannot run past either vector.

The cost is run time, as there are five times as many cases, and each probably waits about one cycle of the console writer, which prints every 50 ms. That amounts to a few seconds at most, which I find acceptable. The checks for the "0: " prefix and for raw bytes stay as they are, including the exception for the line feed, whose raw byte legitimately ends every line.

@@ -4,9 +4,11 @@
 // Driven through the real server core, its log file and standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log.h"
@@ -38,17 +40,40 @@
     {"FirstStrongIsolate", 0x2068, "\xE2\x81\xA8"}, {"PopDirectionalIsolate", 0x2069, "\xE2\x81\xA9"},
 };
 
-// A forged line behind the unit: what a sender would like the host to read.
-std::wstring forged(wchar_t unit) { return std::wstring(L"Eve") + unit + L"424242: ==ERR: Server shutdown"; }
+// Where the unit stands in a sender's text. The forged line behind it is what
+// a sender would like the host to read.
+struct Placement {
+    const char* name;
+    const wchar_t* pattern;  // '*' marks each place of the unit
+    std::string kept;        // the cleaned text, as UTF-8
+};
 
-class LogText : public ::testing::TestWithParam<Unit> {
+const std::vector<Placement> kPlacements = {
+    {"Inside", L"Eve*424242: ==ERR: Server shutdown",
+     "Eve\xEF\xBF\xBD" "424242: ==ERR: Server shutdown"},
+    {"AtStart", L"*424242: ==ERR: Server shutdown",
+     "\xEF\xBF\xBD" "424242: ==ERR: Server shutdown"},
+    {"AtEnd", L"Eve*", "Eve\xEF\xBF\xBD"},
+    {"Doubled", L"Eve**424242: ==ERR: Server shutdown",
+     "Eve\xEF\xBF\xBD\xEF\xBF\xBD" "424242: ==ERR: Server shutdown"},
+    {"Alone", L"*", "\xEF\xBF\xBD"},
+};
+
+// The placement's text with the unit in each marked place.
+std::wstring forged(const Placement& placement, wchar_t unit) {
+    std::wstring text = placement.pattern;
+    std::replace(text.begin(), text.end(), L'*', unit);
+    return text;
+}
+
+class LogText : public ::testing::TestWithParam<std::tuple<Unit, Placement>> {
 protected:
     TempDir dir;
 };
 
 TEST_P(LogText, NeverStartsALineNorReachesAnOutputRaw) {
-    const Unit& u = GetParam();
-    const std::wstring text = forged(u.unit);
+    const auto& [u, placement] = GetParam();
+    const std::wstring text = forged(placement, u.unit);
     StdoutCapture console;
     {
         ServerCoreImpl core((dir / "server.log").string().c_str(), false);
@@ -60,28 +85,42 @@
         logMessageChannel(11, L"CHAT %s: %s", L"EVE", text.c_str());
         logMessage(L"Banned player %s on the lobby's request", text.c_str());
         logError(L"Starting server %s", text.c_str());
-        ASSERT_TRUE(waitUntil([&] { return linesOf(console.text()).size() >= 4; }, std::chrono::seconds(5)));
+        // The fourth wrapper, which cleans its arguments on its own.
+        logErrorChannel(3, L"Closing server %s", text.c_str());
+        ASSERT_TRUE(waitUntil([&] { return linesOf(console.text()).size() >= 5; }, std::chrono::seconds(5)));
     }
     const std::string file = dir.read("server.log");
     const std::string out = console.finish();
     const std::vector<std::string> fileLines = linesOf(file);
-    ASSERT_EQ(fileLines.size(), 4u) << file;
-    ASSERT_EQ(linesOf(out).size(), 4u) << out;
+    const std::vector<std::string> outLines = linesOf(out);
+    ASSERT_EQ(fileLines.size(), 5u) << file;
+    ASSERT_EQ(outLines.size(), 5u) << out;
     for (const std::string& line : fileLines) EXPECT_EQ(line.rfind("0: ", 0), 0u) << line;
     if (u.raw != "\n") {
         EXPECT_EQ(file.find(u.raw), std::string::npos);
         EXPECT_EQ(out.find(u.raw), std::string::npos);
     }
-    const std::string kept = u.unit == 0 ? "Eve" : "Eve\xEF\xBF\xBD" "424242: ==ERR: Server shutdown";
-    EXPECT_EQ(fileLines[0], "0: New connection request: id 1 " + kept + " Last S7656 on car model 50");
-    EXPECT_EQ(fileLines[1], "0: CHAT EVE: " + kept);
-    EXPECT_EQ(fileLines[2], "0: Banned player " + kept + " on the lobby's request");
-    EXPECT_EQ(fileLines[3], "0: ==ERR: Starting server " + kept);
-    EXPECT_EQ(linesOf(out)[3], "==ERR: Starting server " + kept);
+    // Of a text with a NUL, only what stands before it arrives.
+    const std::string kept =
+        u.unit == 0 ? placement.kept.substr(0, placement.kept.find("\xEF\xBF\xBD")) : placement.kept;
+    const std::vector<std::string> expected = {
+        "New connection request: id 1 " + kept + " Last S7656 on car model 50",
+        "CHAT EVE: " + kept,
+        "Banned player " + kept + " on the lobby's request",
+        "==ERR: Starting server " + kept,
+        "==ERR: Closing server " + kept,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fileLines[i], "0: " + expected[i]);
+        EXPECT_EQ(outLines[i], expected[i]);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LogText, ::testing::ValuesIn(kUnsafe),
-                         [](const ::testing::TestParamInfo<Unit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Units, LogText,
+                         ::testing::Combine(::testing::ValuesIn(kUnsafe), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<LogText::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(LogTextCleaning, FormatsKeepTheirOwnLineEndsAndTabsAndSafeTextIsUntouched) {
     TempDir dir;
